The compiled Python module can segment an image and draw contours, but it cannot give the per-segment figures that the batch tool writes to its segments CSV. Python callers have to recompute sizes, centroids and mean colours themselves, and their numbers can drift from the tool's. Please add three entry points: segment_stats(image, labels, threads), returning a dict of arrays under the CSV's column names; save_segment_stats(path, image, labels, threads), writing that CSV; and mean_colours(image, labels), returning an RGB array. Rows should cover the labels present, under their own numbers, so cropped or sparse maps work. Negative labels should raise ValueError. Existing entry points must behave as before.

The library already computes everything that is wanted here. `vesk/segments.h` declares `computeSegmentStats`, `meanColourImage` and `segmentStatsColumns`, and `vesk/label_export.h` declares `saveSegmentStatsCsv`. Its comments say that BASE_segments.csv is made from the same functions so that anything else showing segment figures gets the same numbers. The Python module binds none of them, so a Python caller holding an image and a label map has to redo the arithmetic in NumPy. The Lab means are the awkward part, because they follow the engine's own conversion with its +128 offset on a and b.

The work is therefore mostly conversion: check the arrays, copy them into the library's buffers without the GIL, call the library, and hand the result back as arrays. I keep the arithmetic out of the module entirely. Any mean or centroid computed here would be a second definition that could differ from the CSV.

The one real mismatch is in how labels are numbered. `computeSegmentStats` and `meanColourImage` want every label in 0..numlabels-1, and `computeSegmentStats` produces one entry per number. A Python caller may pass a crop of a larger map, where few of the original labels remain, or a map with large arbitrary identifiers. Passing the largest label plus one as `numlabels` would give many empty rows for a crop. For a label such as 2000000000 it would ask for two billion `SegmentStats` entries, and for 2147483647 the addition would overflow an int.

So I renumber before calling the library. `compactLabels` collects the distinct labels in ascending order, replaces each pixel's label by its position in that list, and returns the list. The tables then grow with the segments present rather than with the largest label. After the figures are computed, `labelStats` writes the original label back into each entry, so the caller sees its own numbers in the label column. The neighbour counts are not affected, because renumbering is one-to-one.

Another way is a lookup table indexed by label, but it has the same problem with large labels and would need a second path for them. Sorting a copy of all the labels works for any range but is wasteful on a photo-sized map. Label maps are mostly runs of equal values along a row, so I copy only the first label of each run with `std::unique_copy`, then sort and deduplicate that shorter list. The renumbering loop likewise does a binary search only when the label changes. A map of pure noise still works and simply costs a full sort.

Take an image of shape (1, 4, 3) whose pixels are (10, 0, 0), (20, 0, 0), (0, 0, 50) and (0, 0, 51), with labels [[7, 7, 9, 9]]. Today the module has no entry point to ask. With the new code the distinct labels are 7 and 9, and the map becomes 0, 0, 1, 1 internally. `segment_stats` returns label [7, 9], pixels [2, 2], centroid_x [0.5, 2.5], min_x [0, 2], max_x [1, 3], mean_red [15, 0], mean_blue [0, 50.5] and neighbours [1, 1]. If 9 is replaced by 2000000000, only the label column changes, and there are still two rows.

For the same input, `mean_colours` gives (15, 0, 0) for the first two pixels and (0, 0, 51) for the last two, since the header says that halves round upwards. The result has shape (H, W, 3) and dtype uint8 whatever the channel count of the input, which matches what `drawContours` returns for its painted image.

Negative labels need a decision. The metrics treat -1 as a pixel that is not counted, but the segment functions have no such notion: they throw for a label outside 0..numlabels-1. Once the labels are renumbered, a -1 would quietly become an ordinary segment, so the library could no longer catch it. I therefore check the smallest distinct label myself and raise ValueError. Labels [[-1, 0, 0, 0]] give "labels must be 0 or more, not -1". Throwing `py::value_error` while the GIL is released is safe, because it is a plain C++ exception that becomes a Python one only after the release object has been unwound.

The new entry points need two checks that already exist inline. The negative-thread check stands in the same words in `segment`, `runTool` and `metrics`, and the test that the labels have the image's shape stands in `drawContours`. I do not want a fourth copy of the first or a second copy of the other, so they become `checkThreads` and `checkLabelsMatch`. The messages and exception types are the same text as today, and each call sits exactly where the inline test stood, so the order in which an existing function refuses bad arguments does not change.

I also call `checkFitsInMemory` in the new functions, as `segment` does. They hold the packed pixels and a copy of the labels, and the Lab conversion for the figures probably needs its planes as well. The estimate behind that rule is meant for a segmentation, so it should be generous here, and a clean refusal is better than exhausting the interpreter's memory.

The two statistics functions take a thread count, because `computeSegmentStats` passes one to the colour conversion. They use the same `CpuShare` claim and the same shared call count as the segmentation, so several Python threads asking for every CPU at once do not starve each other. `mean_colours` takes no thread count: `meanColourImage` has no such parameter, and packing the pixels on one thread is what `drawContours` already does.

For the return type of `segment_stats` I choose a dict of one-dimensional arrays, one per CSV column, with the names taken from `segmentStatsColumns`. That is how `metrics` treats its names, and it can go straight into a data frame. A list of dicts would create fifteen Python objects per segment. Labels, counts and coordinates are int64 and the means are float64, so the arrays carry full precision where the CSV has four decimals. For the file, `saveSegmentStatsCsv` fills a `vesk::Error` with its kind, errno and path, so `raiseToolError` can pick the right exception without the module reading errno itself.

Each new binding names its arguments and gives no defaults, like the neighbouring ones. The friendly names and docstrings belong in the Python layer of the package and can follow separately, since nothing there has to change for the existing calls to keep working.

Tests should pin down the small example above, column by column, and the equality of the written CSV with the in-memory figures rounded to four decimals. They should also cover a crop whose labels have gaps, a very large label, a single-segment map with a neighbour count of 0, the ValueError for -1, and a shape mismatch. A save into a missing directory should raise an OSError. For the existing functions, it is worth asserting that `threads=-1` still gives "threads must be 0 (every CPU) or more, not -1" from each of `segment`, `run_tool` and `metrics`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +24,7 @@
 #include "vesk/label_export.h"
 #include "vesk/metrics.h"
 #include "vesk/render.h"
+#include "vesk/segments.h"
 #include "vesk/threads.h"
 #include "vesk/tool.h"
 
@@ -124,6 +126,11 @@
 // refuses such a path instead of touching another file.
 void checkPath(const std::string& path) {
     if (path.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
+}
+
+void checkThreads(const int threads) {
+    if (threads < 0)
+        throw py::value_error("threads must be 0 (every CPU) or more, not " + std::to_string(threads));
 }
 
 int checkedSide(const py::ssize_t side, const char* what) {
@@ -194,6 +201,53 @@
     return map;
 }
 
+// Checks a label array that goes with an image: a label map of the image's shape.
+void checkLabelsMatch(const py::array& labels, const vesk::PixelView& view) {
+    checkLabels(labels);
+    if (labels.shape(0) != view.height || labels.shape(1) != view.width)
+        throw py::value_error("labels must have the image's shape (" + std::to_string(view.height) + ", " +
+                              std::to_string(view.width) + "), not " + shapeText(labels));
+}
+
+// Renumbers a map that is not empty 0.. in ascending order of its labels and
+// returns the labels those numbers stand for. Tables over the new numbers
+// grow with the segments present, not with the largest label: a crop of a map
+// keeps few of its labels. Only the first label of each run is sorted.
+std::vector<int> compactLabels(std::vector<int>& labels) {
+    std::vector<int> present;
+    std::unique_copy(labels.begin(), labels.end(), std::back_inserter(present));
+    std::sort(present.begin(), present.end());
+    present.erase(std::unique(present.begin(), present.end()), present.end());
+    int last = present.front();
+    int index = 0;
+    for (int& label : labels) {
+        if (label != last) {
+            last = label;
+            index = static_cast<int>(std::lower_bound(present.begin(), present.end(), last) -
+                                     present.begin());
+        }
+        label = index;
+    }
+    return present;
+}
+
+// An image and its label map as vesk/segments.h takes them: the labels are
+// compacted, and present[i] is the caller's label for segment i.
+struct LabelledImage {
+    vesk::PackedImage packed;
+    LabelMap map;
+    std::vector<int> present;
+};
+
+// Runs without the GIL, on arrays that checkLabelsMatch has passed.
+LabelledImage labelledImage(const vesk::PixelView& view, const py::array& labels, const int threads) {
+    LabelledImage input{vesk::packPixels(view, threads), copyLabels(labels), {}};
+    input.present = compactLabels(input.map.labels);
+    if (input.present.front() < 0)
+        throw py::value_error("labels must be 0 or more, not " + std::to_string(input.present.front()));
+    return input;
+}
+
 // Hands a vector to NumPy without copying it: the array keeps it alive.
 template <typename T>
 py::array arrayOwning(std::vector<T> values, const py::dtype& dtype, std::vector<py::ssize_t> shape) {
@@ -234,8 +288,7 @@
     const vesk::PixelView view = pixelView(image);
     if (superpixels < 1)
         raiseToolError(vesk::ErrorKind::BadArgument, "Error : number_of_superpixels must be at least 1");
-    if (threads < 0)
-        throw py::value_error("threads must be 0 (every CPU) or more, not " + std::to_string(threads));
+    checkThreads(threads);
     checkFitsInMemory(view, image);
     std::vector<int> labels;
     {
@@ -282,10 +335,7 @@
 py::array drawContours(const py::array& image, const py::array& labels, const int red, const int green,
                        const int blue) {
     const vesk::PixelView view = pixelView(image);
-    checkLabels(labels);
-    if (labels.shape(0) != view.height || labels.shape(1) != view.width)
-        throw py::value_error("labels must have the image's shape (" + std::to_string(view.height) + ", " +
-                              std::to_string(view.width) + "), not " + shapeText(labels));
+    checkLabelsMatch(labels, view);
     for (const int part : {red, green, blue})
         if (part < 0 || part > 255)
             throw py::value_error("colour parts must be 0 to 255, not " + std::to_string(part));
@@ -298,6 +348,86 @@
         LabelMap map = copyLabels(labels);
         DrawContoursAroundSegments(packed.pixels, map.labels, packed.width, packed.height, colour);
         rgb = vesk::unpackRgb(packed.pixels);
+    }
+    return arrayOwning(std::move(rgb), py::dtype::of<std::uint8_t>(), {view.height, view.width, 3});
+}
+
+// The figures of every label present in the map, ascending by label.
+std::vector<vesk::SegmentStats> labelStats(const py::array& image, const py::array& labels, const int threads,
+                                           CallsInFlight& calls) {
+    const vesk::PixelView view = pixelView(image);
+    checkLabelsMatch(labels, view);
+    checkThreads(threads);
+    checkFitsInMemory(view, image);
+    py::gil_scoped_release unlocked;
+    const CpuShare share(calls);
+    const LabelledImage input = labelledImage(view, labels, share.threads(threads));
+    std::vector<vesk::SegmentStats> stats =
+        vesk::computeSegmentStats(input.packed.pixels, input.map.labels, view.width, view.height,
+                                  static_cast<int>(input.present.size()), share.threads(threads));
+    for (std::size_t i = 0; i < stats.size(); i++) stats[i].label = input.present[i];
+    return stats;
+}
+
+// One figure of every segment as an array of T.
+template <typename T, typename Field>
+py::array statsColumn(const std::vector<vesk::SegmentStats>& stats, Field vesk::SegmentStats::*const field) {
+    std::vector<T> values;
+    values.reserve(stats.size());
+    for (const vesk::SegmentStats& entry : stats) values.push_back(static_cast<T>(entry.*field));
+    const auto count = static_cast<py::ssize_t>(values.size());
+    return arrayOwning(std::move(values), py::dtype::of<T>(), {count});
+}
+
+// The columns of the batch tool's segment CSV, under the names of its header.
+py::dict segmentStats(const py::array& image, const py::array& labels, const int threads,
+                      CallsInFlight& calls) {
+    using Stats = vesk::SegmentStats;
+    const std::vector<Stats> stats = labelStats(image, labels, threads, calls);
+    const std::vector<std::string> names = vesk::segmentStatsColumns();
+    py::dict columns;
+    columns[names[0].c_str()] = statsColumn<std::int64_t>(stats, &Stats::label);
+    columns[names[1].c_str()] = statsColumn<std::int64_t>(stats, &Stats::pixelCount);
+    columns[names[2].c_str()] = statsColumn<double>(stats, &Stats::centroidX);
+    columns[names[3].c_str()] = statsColumn<double>(stats, &Stats::centroidY);
+    columns[names[4].c_str()] = statsColumn<std::int64_t>(stats, &Stats::minX);
+    columns[names[5].c_str()] = statsColumn<std::int64_t>(stats, &Stats::minY);
+    columns[names[6].c_str()] = statsColumn<std::int64_t>(stats, &Stats::maxX);
+    columns[names[7].c_str()] = statsColumn<std::int64_t>(stats, &Stats::maxY);
+    columns[names[8].c_str()] = statsColumn<double>(stats, &Stats::meanRed);
+    columns[names[9].c_str()] = statsColumn<double>(stats, &Stats::meanGreen);
+    columns[names[10].c_str()] = statsColumn<double>(stats, &Stats::meanBlue);
+    columns[names[11].c_str()] = statsColumn<double>(stats, &Stats::meanL);
+    columns[names[12].c_str()] = statsColumn<double>(stats, &Stats::meanA);
+    columns[names[13].c_str()] = statsColumn<double>(stats, &Stats::meanB);
+    columns[names[14].c_str()] = statsColumn<std::int64_t>(stats, &Stats::neighbourCount);
+    return columns;
+}
+
+void saveSegmentStats(const std::string& path, const py::array& image, const py::array& labels,
+                      const int threads, CallsInFlight& calls) {
+    checkPath(path);
+    const std::vector<vesk::SegmentStats> stats = labelStats(image, labels, threads, calls);
+    vesk::Error error;
+    bool saved = false;
+    {
+        py::gil_scoped_release unlocked;
+        saved = vesk::saveSegmentStatsCsv(stats, path, error);
+    }
+    if (!saved) raiseToolError(error);
+}
+
+// The image with every pixel in its segment's mean colour, as RGB.
+py::array meanColours(const py::array& image, const py::array& labels) {
+    const vesk::PixelView view = pixelView(image);
+    checkLabelsMatch(labels, view);
+    checkFitsInMemory(view, image);
+    std::vector<std::uint8_t> rgb;
+    {
+        py::gil_scoped_release unlocked;
+        const LabelledImage input = labelledImage(view, labels, 1);
+        rgb = vesk::unpackRgb(vesk::meanColourImage(input.packed.pixels, input.map.labels, view.width,
+                                                    view.height, static_cast<int>(input.present.size())));
     }
     return arrayOwning(std::move(rgb), py::dtype::of<std::uint8_t>(), {view.height, view.width, 3});
 }
@@ -383,8 +513,7 @@
 py::list runTool(const std::string& imagePath, const int superpixels, const double weight,
                  const std::string& contourFile, const std::string& labelFile, const int threads,
                  CallsInFlight& calls) {
-    if (threads < 0)
-        throw py::value_error("threads must be 0 (every CPU) or more, not " + std::to_string(threads));
+    checkThreads(threads);
     for (const std::string* path : {&imagePath, &contourFile, &labelFile}) checkPath(*path);
     vesk::ToolJob job;
     job.imagePath = imagePath;
@@ -415,8 +544,7 @@
 
 py::dict metrics(const py::array& labels, const py::list& groundTruths, const py::object& image,
                  const int tolerance, const int threads) {
-    if (threads < 0)
-        throw py::value_error("threads must be 0 (every CPU) or more, not " + std::to_string(threads));
+    checkThreads(threads);
     const vesk::LabelView labelMap = labelView(labels, "labels");
     std::vector<vesk::LabelView> truths;
     std::vector<py::array> truthArrays;  // kept alive while the library reads them
@@ -478,6 +606,19 @@
     m.def("adjacency", &adjacency, py::arg("labels"), py::arg("n"));
     m.def("clean_stray_pixels", &cleanStrayPixels, py::arg("labels"));
     m.def(
+        "segment_stats",
+        [calls](const py::array& image, const py::array& labels, const int threads) {
+            return segmentStats(image, labels, threads, *calls);
+        },
+        py::arg("image"), py::arg("labels"), py::arg("threads"));
+    m.def(
+        "save_segment_stats",
+        [calls](const std::string& path, const py::array& image, const py::array& labels, const int threads) {
+            saveSegmentStats(path, image, labels, threads, *calls);
+        },
+        py::arg("path"), py::arg("image"), py::arg("labels"), py::arg("threads"));
+    m.def("mean_colours", &meanColours, py::arg("image"), py::arg("labels"));
+    m.def(
         "run_tool",
         [calls](const std::string& imagePath, const int superpixels, const double weight,
                 const std::string& contourFile, const std::string& labelFile, const int threads) {
